In areas 37 to 39, several facts that two routines must agree on are written out twice. Area 38's open and close lists repeat the same three cells, area 39's action and marked lists repeat the same two, and area 37 repeats each teacher's refusal message number in two choice routines. Correcting one copy and missing the other would leave a cell half updated or a teacher answering inconsistently. State each of these facts once, and lay out area 37's choice table so that its teacher blocks can be read directly. Behaviour in the game must not change.

The weakness here is duplicated data rather than a wrong result. `k_038_open` and `k_038_close` both list cells (12, 30), (12, 28) and (12, 29), and they differ only in the third member, which is 0 in one and 192 in the other. A comment asks the next maintainer to keep the two lists in step. Nothing enforces that request, so it depends on whoever changes a coordinate reading the comment and acting on it.

Area 39 has the same arrangement. `k_039_action` and `k_039_marked` both name cells (88, 13) and (89, 13), with code 81 in the first and 80 in the second. The comment there explains that the later of callouts 5 and 6 decides, and that is true only while both lists cover the same cells. If one list moved to a new cell and the other did not, the later callout would no longer undo the earlier one, and the mistake would compile without complaint.

Area 37 repeats message numbers instead of cells. `area_037_choice_00` passes 94 and 96 to `area_choice_teacher`, and `area_037_choice_03` passes `MESSAGE_NONE` and 96. The other three teachers follow the same pattern with 114 and 116, 134 and 136, and 154 and 156. The second argument is the message for any answer other than 0, so each teacher's refusal number stands in two routines that ought to agree.

The choice table makes that pattern harder to check. Its comment describes four blocks of five choices, but the rows hold three entries each, so most rows start in the middle of a block or run from one teacher into the next. The second row, for example, ends with `area_037_choice_05`, which already belongs to the second teacher. Finding a choice's teacher means counting entries from the top, although the block is the unit that matters.

For the cells, I separate the position from the code. A small `PlainCell` holds only x and z, and `set_cells_to` takes a list of them together with a single code. It builds an array of `AreaCellCode` of the same length and hands it to `area_callout_set_cells`, so the write to the attribute grid still goes through the shared routine. Area 38 then has one list, `k_cells_038`, and two named codes, and area 39 has `k_cells_039` with two codes of its own.

The array inside `set_cells_to` is local, so I have to be sure that nothing holds on to it after the call. `area_callout_set_cells` is documented as writing each code into the attribute grid in list order, which is immediate work and not a deferred request. The array only has to live for the duration of that call. It has two or three elements of three bytes each, so building it every time a callout runs costs next to nothing.

I considered writing to the grid directly from the new helper, which would avoid the temporary array. That would give this group of areas a second way to change cells beside the shared pattern, and any later change to the shared routine would miss it. A compile-time check that the two lists match is another option, but it would keep both copies and merely complain when they diverge. With one list there is nothing left to compare.

Order needs some care, because the present comment says that the close list has the same cells in the same order as the open list. The new list keeps (12, 30), (12, 28), (12, 29) in exactly that order, and the loop copies it by index. These cells are distinct, so the order probably has no effect on the result, but I have no reason to sort them and disturb the sequence of writes.

Taking area 38 as an example, `area_038_callout_01` today passes {12, 30, 192}, {12, 28, 192}, {12, 29, 192} to the shared routine. Under the new code it calls `set_cells_to(k_cells_038, k_closed_038)`, and the temporary array holds those same three records. In area 39, `area_039_callout_06` still yields {88, 13, 80} and {89, 13, 80}, so running it after callout 5 still replaces 81 with 80 in both cells.

I leave `k_039_open` as it is. Its two cells, (67, 54) and (68, 54), both take code 0, and the neighbouring lists do not share them, so there is no pair to keep in step. Converting it only for uniformity would add a named code that a single callout uses. `area_callout_set_cells` with explicit codes remains the right form for a list that stands alone, and `area_039_callout_04` keeps using it.

For the teachers, I add a table with one row per block, holding the accept message and the refuse message. `teacher_first_choice_37` passes both numbers, and `teacher_last_choices_37` passes `MESSAGE_NONE` with the refuse message from the same row. The eight `area_037_choice_*` functions keep their names and signatures, because the tests that check the tables refer to them by name. Each one now says only which block it belongs to and which of the two forms it uses.

The message numbers happen to rise by 20 from one teacher to the next, so 94 + 20 x block would produce them as well. I prefer the explicit rows, because the spacing is a property of today's text data and not a rule that the code states. With the table, choice 8 answered with 1 reads row 1 and gets message 116, as it does now. Choice 5 answered with 0 still gets 114, and choice 8 answered with 0 still receives `MESSAGE_NONE`.

In the choice table I give each block its own comment and start it on a new row, then put choices 20 and 21 in a final group. The sequence of the 22 entries must not shift, because a choice handler is found by its number and one misplaced entry would send a question to the wrong routine. The comments number the blocks from 0, as `k_teachers_37` does, so a reader can go from a block straight to its message numbers. The repeated routine for choices 3 and 4 stays, as do its counterparts in the other blocks.

A test should pin down the results and not the new helpers. For each of the four blocks it can run the first choice and the shared last choice with answers 0 and 1, and compare `g_message_id` with the values above. For areas 38 and 39 it can run each pair of callouts in both orders and check that the later one decides every cell. A check of all 22 entries in the choice table guards the new layout against an accidental swap. No declaration outside this code has to change.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// A cell of a list whose cells all take one code, which the callout that writes the list gives.
+struct PlainCell {
+    uint8_t x;
+    uint8_t z;
+};
+
+// Writes `code` into each of `cells`, in list order. The coded list only has to last for the
+// call, because the codes go straight into the attribute grid.
+template <size_t N>
+void set_cells_to(const PlainCell (&cells)[N], uint8_t code) {
+    AreaCellCode coded[N];
+    for (size_t i = 0; i < N; i++) coded[i] = {cells[i].x, cells[i].z, code};
+    area_callout_set_cells(coded);
+}
+
 // Area 34: the travel offer that story module 8 keeps for its own scene.
 constexpr uint8_t k_travel_flag_34 = 30;
 // The scene replaces the travel only in this module and only while module flag 3 is clear.
@@ -56,11 +71,31 @@
 constexpr uint16_t k_hall_message_37 = 181;
 constexpr uint8_t k_cast_script_37 = 3;
 
+// The messages of one teacher, who has a block of five choices in k_037_choices.
+struct Teacher37 {
+    uint16_t accept_message;  // answer 0 at the block's first choice
+    uint16_t refuse_message;  // any other answer, at the first choice and at the last two
+};
+// By block: entry 0 serves choices 0 to 4, entry 1 choices 5 to 9, and so on.
+constexpr Teacher37 k_teachers_37[] = {{94, 96}, {114, 116}, {134, 136}, {154, 156}};
+
+// The first choice of a block: both answers go on to a message.
+void teacher_first_choice_37(uint8_t block) {
+    const Teacher37& teacher = k_teachers_37[block];
+    area_choice_teacher(teacher.accept_message, teacher.refuse_message);
+}
+
+// The last two choices of a block: answer 0 closes, a refusal reads as at the first choice.
+void teacher_last_choices_37(uint8_t block) {
+    area_choice_teacher(MESSAGE_NONE, k_teachers_37[block].refuse_message);
+}
+
 // Area 38: balloon heights by member id 0..10; only character 0 has the balloons.
 const int8_t k_heights_038[] = {28, 28, 48, 28, 48, 40, 20, 0, 50, 43, 37};
-const AreaCellCode k_038_open[] = {{12, 30, 0}, {12, 28, 0}, {12, 29, 0}};
-// The same three cells as the open list in the same order; keep the two lists in step.
-const AreaCellCode k_038_close[] = {{12, 30, 192}, {12, 28, 192}, {12, 29, 192}};
+// The three cells that callout 0 opens and callout 1 closes.
+constexpr PlainCell k_cells_038[] = {{12, 30}, {12, 28}, {12, 29}};
+constexpr uint8_t k_open_038 = 0;
+constexpr uint8_t k_closed_038 = 192;
 constexpr uint8_t k_balloon_038 = 3;
 
 // Takes a party slot, not a character: the slot's member id is looked up, and 0 is a real
@@ -76,10 +111,11 @@
 constexpr uint8_t k_shake_frames_039 = 64;
 constexpr int32_t k_shake_amplitude_039 = 2048;
 const AreaCellCode k_039_open[] = {{67, 54, 0}, {68, 54, 0}};
-const AreaCellCode k_039_action[] = {{88, 13, 81}, {89, 13, 81}};
-// The same two cells as the action list, with code 80 in place of 81, so the later of callouts 5
-// and 6 decides.
-const AreaCellCode k_039_marked[] = {{88, 13, 80}, {89, 13, 80}};
+// Callouts 5 and 6 both write these two cells, each with its own code, so the later of the two
+// decides.
+constexpr PlainCell k_cells_039[] = {{88, 13}, {89, 13}};
+constexpr uint8_t k_action_039 = 81;
+constexpr uint8_t k_marked_039 = 80;
 constexpr uint8_t k_key_item_old_39 = 14;
 constexpr uint8_t k_key_item_new_39 = 4;
 
@@ -132,14 +168,14 @@
 
 // ---- area 37 ----
 
-void area_037_choice_00() { area_choice_teacher(94, 96); }
-void area_037_choice_03() { area_choice_teacher(MESSAGE_NONE, 96); }
-void area_037_choice_05() { area_choice_teacher(114, 116); }
-void area_037_choice_08() { area_choice_teacher(MESSAGE_NONE, 116); }
-void area_037_choice_10() { area_choice_teacher(134, 136); }
-void area_037_choice_13() { area_choice_teacher(MESSAGE_NONE, 136); }
-void area_037_choice_15() { area_choice_teacher(154, 156); }
-void area_037_choice_18() { area_choice_teacher(MESSAGE_NONE, 156); }
+void area_037_choice_00() { teacher_first_choice_37(0); }
+void area_037_choice_03() { teacher_last_choices_37(0); }
+void area_037_choice_05() { teacher_first_choice_37(1); }
+void area_037_choice_08() { teacher_last_choices_37(1); }
+void area_037_choice_10() { teacher_first_choice_37(2); }
+void area_037_choice_13() { teacher_last_choices_37(2); }
+void area_037_choice_15() { teacher_first_choice_37(3); }
+void area_037_choice_18() { teacher_last_choices_37(3); }
 void area_037_choice_20() {
     // A refusal goes on to message 189 and clears scratch byte 3; only the first answer closes the
     // choice and runs the cast script.
@@ -216,8 +252,8 @@
 
 // ---- area 38 ----
 
-void area_038_callout_00() { area_callout_set_cells(k_038_open); }
-void area_038_callout_01() { area_callout_set_cells(k_038_close); }
+void area_038_callout_00() { set_cells_to(k_cells_038, k_open_038); }
+void area_038_callout_01() { set_cells_to(k_cells_038, k_closed_038); }
 void area_038_callout_02() { balloon_for_character_0(1); }
 void area_038_callout_03() { balloon_for_character_0(2); }
 
@@ -241,8 +277,8 @@
     area_callout_spawn_effect(spawn, true);
 }
 void area_039_callout_04() { area_callout_set_cells(k_039_open); }
-void area_039_callout_05() { area_callout_set_cells(k_039_action); }
-void area_039_callout_06() { area_callout_set_cells(k_039_marked); }
+void area_039_callout_05() { set_cells_to(k_cells_039, k_action_039); }
+void area_039_callout_06() { set_cells_to(k_cells_039, k_marked_039); }
 void area_039_callout_10() { sys_play_music(163, 8); }
 void area_039_callout_11() { g_player_flags |= 0x08; }
 void area_039_callout_12() {
@@ -276,14 +312,20 @@
 // Four blocks of five choices, one for each teacher, then choices 20 and 21. In each block the
 // last two entries share a routine, so choices 3 and 4 act alike.
 const AreaRoutine k_037_choices[] = {
+    // Block 0: choices 0 to 4.
     area_037_choice_00, area_choice_apprentice_option_3, area_choice_apprentice_option_5,
-    area_037_choice_03, area_037_choice_03,              area_037_choice_05,
-    area_choice_apprentice_option_3, area_choice_apprentice_option_5, area_037_choice_08,
-    area_037_choice_08, area_037_choice_10,              area_choice_apprentice_option_3,
-    area_choice_apprentice_option_5, area_037_choice_13, area_037_choice_13,
+    area_037_choice_03, area_037_choice_03,
+    // Block 1: choices 5 to 9.
+    area_037_choice_05, area_choice_apprentice_option_3, area_choice_apprentice_option_5,
+    area_037_choice_08, area_037_choice_08,
+    // Block 2: choices 10 to 14.
+    area_037_choice_10, area_choice_apprentice_option_3, area_choice_apprentice_option_5,
+    area_037_choice_13, area_037_choice_13,
+    // Block 3: choices 15 to 19.
     area_037_choice_15, area_choice_apprentice_option_3, area_choice_apprentice_option_5,
-    area_037_choice_18, area_037_choice_18,              area_037_choice_20,
-    area_037_choice_21,
+    area_037_choice_18, area_037_choice_18,
+    // Choices 20 and 21, outside the teachers' blocks.
+    area_037_choice_20, area_037_choice_21,
 };
 const AreaRoutine k_037_callouts[] = {area_037_callout_00};
 
